TORKA_NFE.PKG_NOTA_FISCAL.CANCELAR_NFE returns NULL both when it registers an NF-e's cancellation and when it finds the note already registered and leaves it alone. A caller therefore cannot learn from the package whether, or when, a cancellation was registered.

Please add a function GET_REGISTRO_CANCELAMENTO to the same package. It takes the note's id and returns the stored registration date and time, or NULL while there is none. An unknown note, or a note of a company the user may not work in, should raise the same errors as CANCELAR_NFE. The behaviour of CANCELAR_NFE itself should stay as it is.

CANCELAR_NFE begins by reading codigo_empresa and data_registro_cancelamento of the note. It raises ORA-20001 when the note does not exist, and raises it again when the session is checked and companyRow refuses the note's company. It also reduces the date to a boolean, registrada, and returns SqlValue::null() early when that is true. The value of the date is dropped at that point, and NULL is also what the routine returns after doing its work. A caller that wants to know which case it hit gets no hint from the package.

The smallest useful addition is a read-only function beside the procedure. I could make CANCELAR_NFE return a flag instead, but that changes what existing calls receive, and it would only answer someone who is already asking for a cancellation. A screen that wants to show the registration, or a run that wants to decide before calling, needs a question without side effects. Returning the date rather than 0 or 1 costs nothing, because the column is already in the SELECT, and testing it for NULL still gives the yes or no.

The new function needs exactly the lookup and the checks that open CANCELAR_NFE, so I move them into a file-local helper, registroCancelamentoNfe, and let both routines call it. A second copy of the SELECT and of the two messages would be free to drift. It also matters that the company check goes along with the date: a checked user should get the same refusal from the question as from the cancellation. The helper keeps the order of the checks, so an unknown note is still reported before any question of company, and it still gives the statement back to the cache before companyRow runs its own query.

Take note 10 with data_registro_cancelamento holding '2024-05-03 14:20:00'. Under the present lines registrada is true and CANCELAR_NFE returns NULL, while GET_REGISTRO_CANCELAMENTO is not a name this code defines. Under the new lines the helper returns that text, CANCELAR_NFE sees that it is not null and still returns NULL early, and the new function answers '2024-05-03 14:20:00'. For note 11 with the column NULL, the helper gives a null value, so CANCELAR_NFE goes on to its updates as today and the new function answers NULL.

One detail needs care. The present test is q.isNull(1), whereas the helper builds its result with SqlValue::of(q.text(1)). EngineStatement::text gives "" for NULL, and SqlValue::of turns an empty string into Null, so a NULL column and a real date behave as before. Only a stored empty string would be read differently, as not registered, which agrees with Oracle's own view that an empty string is NULL. The column probably never holds one, since it is a date filled in at registration.

The function takes one argument, and requireArgs raises PLS-00306 for any other count. A null id reads as 0 through number(), so it normally ends in the "não encontrada" error, the same way CANCELAR_NFE treats it. The comment at the top of the file describes a single routine, so it has to mention the second one too. No other file needs to change, because registerPkgCancelamentoNfe is already called by the registration of all packages. I still have to check that no other stand-in defines the same full name.

A test should ask for the date of a note before its cancellation and expect NULL, call CANCELAR_NFE, and then expect a non-null date. Calling CANCELAR_NFE a second time and asking again should give the same date, which also pins the early return. Two more cases cover the errors: an id with no note, and a checked session whose user lacks the note's company, each expecting error 20001 with the same text from both routines.

@@ -4,6 +4,8 @@
 // back from invoiced ("F") to approved ("A"). A note already registered is left alone, so a
 // run that registers the cancellation again after the authority confirmed it does not undo
 // the sale twice. The state letter is not touched: that comes from the server's answer.
+// GET_REGISTRO_CANCELAMENTO, of the same package, tells when a note's cancellation was
+// registered (NULL while it is not), under the same checks of the note and its company.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/dialect/OracleSession.h"
@@ -11,23 +13,34 @@
 
 namespace torka::db::oracle {
 
+namespace {
+
+// When the note's cancellation was registered, as the engine's date text; Null while it is
+// not. Raises when the note does not exist or its company is not open to the user.
+SqlValue registroCancelamentoNfe(OracleSession& s, double nota)
+{
+    EngineStatement q = cachedStatement(
+        s, "SELECT codigo_empresa, data_registro_cancelamento FROM torka_nfe__nota_fiscal WHERE id_nota_fiscal = ?1");
+    q.bind(1, nota);
+    if (!q.step())
+        throw OracleError(20001, "NF-e " + numberValue(nota).toText() + " não encontrada.");
+    const double empresa = q.real(0);
+    SqlValue registro = SqlValue::of(q.text(1));
+    q = EngineStatement();
+    if (s.checked && !companyRow(s, empresa, nullptr))
+        throw OracleError(20001, "A NF-e " + numberValue(nota).toText() + " é da empresa " +
+                                     numberValue(empresa).toText() + ", não liberada para o usuário " + s.user + ".");
+    return registro;
+}
+
+} // namespace
+
 void registerPkgCancelamentoNfe(PackageRegistry& r)
 {
     r.define("TORKA_NFE.PKG_NOTA_FISCAL.CANCELAR_NFE", [](OracleSession& s, std::vector<SqlValue>& a) {
         requireArgs(a, 7, "CANCELAR_NFE");
         const double nota = a[0].number();
-        EngineStatement q = cachedStatement(
-            s, "SELECT codigo_empresa, data_registro_cancelamento FROM torka_nfe__nota_fiscal WHERE id_nota_fiscal = ?1");
-        q.bind(1, nota);
-        if (!q.step())
-            throw OracleError(20001, "NF-e " + numberValue(nota).toText() + " não encontrada.");
-        const double empresa = q.real(0);
-        const bool registrada = !q.isNull(1);
-        q = EngineStatement();
-        if (s.checked && !companyRow(s, empresa, nullptr))
-            throw OracleError(20001, "A NF-e " + numberValue(nota).toText() + " é da empresa " +
-                                         numberValue(empresa).toText() + ", não liberada para o usuário " + s.user + ".");
-        if (registrada)
+        if (!registroCancelamentoNfe(s, nota).isNull())
             return SqlValue::null();
         auto texto = [](const SqlValue& v) { return v.isNull() ? std::string() : v.toText(); };
         EngineStatement u = cachedStatement(
@@ -57,6 +70,11 @@
         return SqlValue::null();
     }, "an NF-e's cancellation registered and its sale undone (note, reprint, justification, date, reason, "
        "physical receipt, destination order); a note already registered is left alone");
+
+    r.define("TORKA_NFE.PKG_NOTA_FISCAL.GET_REGISTRO_CANCELAMENTO", [](OracleSession& s, std::vector<SqlValue>& a) {
+        requireArgs(a, 1, "GET_REGISTRO_CANCELAMENTO");
+        return registroCancelamentoNfe(s, a[0].number());
+    }, "when an NF-e's cancellation was registered; NULL while it is not");
 }
 
 } // namespace torka::db::oracle
